The painter-body part of the VAD reader benchmark reports heap 1 per action, but the figure also contains the objects' own records, spread over the five actions. Its load time likewise mixes the painters with their actions. A change in the reader that makes actions larger or slower therefore cannot be told from one that touches the painter record.

The benchmark should also report what the same 1,000 painters cost without actions, in time and heap 1 per painter, and what one action costs by itself. The existing output lines, targets and failure messages should keep their wording and meaning.

The body part of the benchmark loads 1,000 painters of five actions each and takes the growth of heap 1 from a mark set before the load. It multiplies that growth by 4, because MU_getMyHeapSize counts 32-bit words, and divides by 5000. The comment above the output admits that the objects' own records count too. So the number called bytes per action is really a fifth of everything a painter takes.

That matters when somebody works on the reader. Suppose a painter record takes 400 bytes and an action takes 100. The load then grows heap 1 by 900,000 bytes, which is 225,000 words, and the present line prints 225,000 * 4 / 5000 = 180 bytes per action. If every action grows by 8 bytes, the line prints 188. If the painter record grows by 40 bytes and the actions stay as they are, it prints 188 as well. Two quite different changes give the same output, and the load time has the same blind spot.

The remedy is a baseline: the same painters, in the same page version and with the same flag word, but with an empty action list. Everything in that load is painter cost, and the difference between the two loads belongs to the actions. The body builder takes the list as a parameter, so the baseline is one more page passed to the in-memory RAM disk. With the assumed sizes, the baseline grows heap 1 by 400,000 bytes and the new output gives 400 bytes per painter. The remaining 500,000 bytes over 5,000 actions give 100 bytes per action.

I considered subtracting sizeof(BodyObject) from the total instead. That needs no second load, but it covers only the fixed record. Anything else the reader takes from heap 1 for a painter would still be charged to the actions, and so would alignment padding. It would also say nothing about time. A measured baseline follows the reader when the reader changes, while a computed one has to be kept in step by hand.

For the time, I load both pages in every run and keep the difference of that run, then take the median of those differences. Measuring all full pages first and all empty pages afterwards would let a slow spell of the machine fall on one series only. With pairs, a slow spell that lasts through both loads largely cancels out. The consequence is that the last line need not equal the difference of the two printed medians exactly. That is acceptable, because each figure is a median in its own right.

The file already has two copies of the sequence that empties heap 1 and the table, starts the clock, loads and checks the answer and object count. A third copy for the baseline would be poor, and a baseline is only honest if its load is measured exactly like the one it is compared with. So I put the sequence into one helper, loadPage, and use it for the 5,000-painter page too. It takes the expected object count and the name that opens the failure message. The two existing messages therefore keep their text, and an answer of 0 with 999 objects still gives "body load failed: 0, 999 objects" and exit status 1. The baseline reports under a name of its own.

The timed region must not grow. The clock starts directly before VM_loadVadFile and is read directly after it, while emptying the table and reading the heap mark stay outside. The 5,000-painter load now also has its heap growth read, but only after its time is stored, so its load time measures the same work as before. The move of 2,000 objects still follows that load in the same run and works on the table it leaves.

Alternating the pages means that a full page now follows an empty one rather than another full page. MU_init and OB_DeleteAllObjects run before each load, so the table and heap 1 start empty either way. The heap figures come from the last run, as the present one does, since the growth should be the same in every run.

Two edge cases are worth a thought. With a run count of 1 the median is that single value, which works for the new series as well. The time difference may come out slightly negative on a very noisy machine; it is a double, so it prints as such, and hiding it would only conceal the noise. The byte difference is unsigned, but the two pages differ only in their actions, so the full page should always take more heap.

The existing output line stays as it is, including its 50 ms target and its all-in figure, because the script that runs the benchmark or somebody's notes may rest on it. The two new lines follow it and carry no target, since I have no basis for choosing one. The comment at the output needs new wording, because the all-in remark now applies only to the first of three lines, and the opening comment has to mention the additional figures.

This is a benchmark, so the checks that matter are the ones it makes on itself: each load must answer 0 and leave exactly the expected number of objects. An empty action list is probably accepted by the reader without special treatment, since the present bodies already carry empty repaint and key lists. If it is not, the baseline's own check ends the program with a message instead of printing a false figure. Beyond that, heap 1 per painter plus five times the figure per action should come to about five times the all-in figure, apart from rounding.

@@ -2,8 +2,9 @@
 // page of 5,000 "TestP" painters (about 100 KB) from the RAM disk behind the
 // callback record at debug_level 1, OB_MoveObjectsToBack of 2,000 objects
 // behind 2,000, and the load of 1,000 "BodyP" painters of five actions with
-// one comparison each, with the heap-1 bytes per action. Median of the
-// runs, in ms.
+// one comparison each, and of the same painters without actions, with the
+// heap-1 bytes per action and per painter and an action's own share. Median
+// of the runs, in ms (in us for one action).
 #include "common/lvwebeditor_api.h"
 #include "editor/base/main.h"
 #include "editor/base/mutil.h"
@@ -31,6 +32,27 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one page load took: its time and its heap-1 bytes.
+struct PageLoad {
+    double ms = 0;
+    uint32_t bytes = 0;
+};
+
+// Loads the page into an emptied table and heap 1; false, reported under
+// the name `what`, when the reader fails or the object count is another.
+bool loadPage(const char *what, const char *file, int objects, PageLoad *load) {
+    MU_init();
+    OB_DeleteAllObjects();
+    const uint32_t before = MU_getMyHeapSize();
+    const auto start = std::chrono::steady_clock::now();
+    const int answer = VM_loadVadFile(file, 0, 0);
+    load->ms = msSince(start);
+    load->bytes = (MU_getMyHeapSize() - before) * 4;
+    if (answer == 0 && OB_HowManyObjects() == objects) return true;
+    std::fprintf(stderr, "%s failed: %d, %d objects\n", what, answer, OB_HowManyObjects());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -50,15 +72,9 @@
     lvltest::fakeSetFile("bench.vad", page.bytes());
     std::vector<double> loads, moves;
     for (int r = 0; r < runs; ++r) {
-        MU_init();
-        OB_DeleteAllObjects();
-        const auto start = std::chrono::steady_clock::now();
-        const int answer = VM_loadVadFile("bench.vad", 0, 0);
-        loads.push_back(msSince(start));
-        if (answer != 0 || OB_HowManyObjects() != 5000) {
-            std::fprintf(stderr, "load failed: %d, %d objects\n", answer, OB_HowManyObjects());
-            return 1;
-        }
+        PageLoad load;
+        if (!loadPage("load", "bench.vad", 5000, &load)) return 1;
+        loads.push_back(load.ms);
         OB_setHowManyObjects(4000);
         const auto moveStart = std::chrono::steady_clock::now();
         OB_MoveObjectsToBack(0, 2000, 2000);
@@ -69,7 +85,8 @@
     std::printf("OB_MoveObjectsToBack 2000 behind 2000: %.3f ms (target 1 ms)\n", median(moves));
 
     // Painter bodies: five actions, each writing a PPO from a container
-    // under one comparison of a PPO with a number.
+    // under one comparison of a PPO with a number; and the same painters
+    // without actions, whose cost is taken off to leave the actions' own.
     bodytest::registerBodyPainter();
     const std::string src = bodytest::source(105, 5, "counter");
     const std::string dst = bodytest::source(105, 1, "plc:target");
@@ -77,25 +94,28 @@
     std::vector<std::string> bodies(1000, bodytest::body(105, 8, std::vector<std::string>(5, bodytest::action(105, 1, 1, 2, dst, src, {}, cond))));
     const std::string bodyPage = bodytest::page(105, bodies);
     lvltest::fakeSetFile("bodies.vad", bodyPage);
-    std::vector<double> bodyLoads;
-    uint32_t words = 0;
+    const std::string emptyPage = bodytest::page(105, std::vector<std::string>(1000, bodytest::body(105, 8, {})));
+    lvltest::fakeSetFile("empty.vad", emptyPage);
+    std::vector<double> bodyLoads, emptyLoads, actionTimes;
+    PageLoad full, empty;
     for (int r = 0; r < runs; ++r) {
-        MU_init();
-        OB_DeleteAllObjects();
-        const uint32_t before = MU_getMyHeapSize();
-        const auto start = std::chrono::steady_clock::now();
-        const int answer = VM_loadVadFile("bodies.vad", 0, 0);
-        bodyLoads.push_back(msSince(start));
-        if (answer != 0 || OB_HowManyObjects() != 1000) {
-            std::fprintf(stderr, "body load failed: %d, %d objects\n", answer, OB_HowManyObjects());
-            return 1;
-        }
-        words = MU_getMyHeapSize() - before;
+        if (!loadPage("body load", "bodies.vad", 1000, &full)) return 1;
+        if (!loadPage("empty body load", "empty.vad", 1000, &empty)) return 1;
+        bodyLoads.push_back(full.ms);
+        emptyLoads.push_back(empty.ms);
+        // Paired within the run, so that a slow spell weighs on both loads.
+        actionTimes.push_back((full.ms - empty.ms) * 1000 / 5000);
     }
-    // The objects' own records count too: everything a painter took.
+    // The first line counts the objects' own records too: everything a
+    // painter took. The last one has only what the actions add.
     std::printf("VAD page of %zu bytes, 1000 painter bodies of 5 actions: load %.2f ms (target 50 ms), "
                 "heap 1: %u bytes per action\n",
-                bodyPage.size(), median(bodyLoads), words * 4 / 5000);
+                bodyPage.size(), median(bodyLoads), full.bytes / 5000);
+    std::printf("VAD page of %zu bytes, the same painters without actions: load %.2f ms, "
+                "heap 1: %u bytes per painter\n",
+                emptyPage.size(), median(emptyLoads), empty.bytes / 1000);
+    std::printf("One action without its painter: load %.3f us, heap 1: %u bytes\n", median(actionTimes),
+                (full.bytes - empty.bytes) / 5000);
     OB_DeleteAllObjects();
     return 0;
 }
